The catalogue update at start-up is meant to show its progress dialog only when it takes longer than a second. Today the dialog can flash up during an update that finishes well within that second, because an uneven start to the download or the storing makes the dialog expect a long wait. Once the dialog is up, reporting download progress can also run the event loop in the middle of receiving data. A quick update should pass without any dialog, and a download report should only refresh what the dialog says. Texts, bar values and cancelling should stay as they are.

The comment on `progressDelayMs` makes a promise: a sync that ends within 1000 ms goes by without a dialog flashing up. The single-shot timer keeps that promise, since it calls `progress.show()` after the delay and only if the user has not cancelled. The progress callback does not, because it reports each position through `QProgressDialog::setValue()`, and that function does more than move a bar.

`QProgressDialog` is documented to estimate the length of the operation from the steps so far, and to show itself when the estimate exceeds the minimum duration. The call `setMinimumDuration(progressDelayMs)` therefore does not mean "wait 1000 ms". It means "show as soon as the whole thing looks like taking 1000 ms". For a download, whose first chunks often come slowly and whose remainder comes at once, that guess is easily wrong.

Take an answer of 400000 bytes. A first report of 300 bytes gives 300 * 1000 / 400000, which is 0, and setting the minimum starts the dialog's clock. If 20000 bytes have arrived 100 ms later, the value is 50 of 1000, so the dialog extrapolates to about 2000 ms and shows itself. If the rest lands in the next 200 ms, the user sees a modal window appear and vanish. With the new lines the same two reports set the bar to 0 and then 50 and the label to 0 KB and then 19 KB, while the dialog stays hidden because its timer has not fired.

Storing has the same weakness. With 200 titles, a report of 0 starts the clock, and a report of 10 titles after 60 ms extrapolates to 1200 ms. That is again over the threshold, even if the remaining titles go in much faster.

The second effect has the same cause. For a modal dialog, `setValue()` is documented to call `processEvents()`, and this one is `Qt::ApplicationModal`. In the downloading branch the callback runs while the request is receiving data, and the comment there already says that the request's wait keeps the dialog alive. An extra turn of the event loop at that point is unnecessary, and it can deliver the next chunk while the current one is still being handled. In the storing branch the explicit `QCoreApplication::processEvents()` is deliberate, and `setValue()` merely duplicates it.

Both effects go away if the reports write to the bar and not to the dialog. `setBar()` is the public way to give the dialog a `QProgressBar` that I hold a pointer to, and the dialog takes ownership of it, so there is nothing to delete. Fetching the built-in bar with `findChild` would also work, but it leans on how the dialog is built inside. The replacement bar starts with the range 0 to 0, like the one the constructor makes, so the dialog still opens with a busy indicator while it waits for the site.

I considered raising the minimum duration to a huge value so that the estimate never reaches it. That would silence the early show, but `setValue()` would still run the event loop once it regards the dialog as shown, and the constant would no longer describe the setting. Dropping the single-shot timer and relying on the dialog alone is worse, because the estimate is the very thing that misfires. The timer stays as it is, and `setMinimumDuration` stays with it: any timer the dialog runs for itself then fires no earlier than our delay, and showing a visible dialog again does nothing.

The two branches of the callback end in the same three steps, which are label, range and value, so I put them in one small function, `showProgress`. It is also the natural place to explain why `setValue()` on the dialog must be avoided, since someone tidying up later would otherwise be tempted to restore it. The number 1000 appears twice in the download arithmetic and gets a name, `downloadSteps`. Storing keeps the title count as its maximum. When the size of the answer is unknown, the maximum is 0 and the bar stays busy; its value is then set to 0, which a busy bar does not display.

Cancelling keeps working through the `canceled` connection, which I leave alone. While titles are being stored, the explicit `processEvents()` still lets the timer fire, the dialog paint and the button take a click. A report that arrives after a cancel can now only write to a hidden label and bar, whereas `setValue()` could in principle have brought the dialog back. Code that reads `value()` or `maximum()` from the dialog still gets the right numbers, because those accessors read the bar that was set.

A test should pin down the early estimate: a fake site that sends a little, pauses briefly, then finishes within the second, with a check that `syncProgress` never receives a show event. A second case should hold the answer back for longer than the delay and check that the dialog appears with the expected label, value and maximum. A third should cancel during storing and check that the dialog stays hidden afterwards.

@@ -6,6 +6,7 @@
 #include "site/catalogue_sync.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -15,6 +16,22 @@
 
 // A sync that ends sooner goes by without a dialog flashing up.
 constexpr int progressDelayMs = 1000;
+
+// The bar's steps while the answer arrives: its bytes may not fit an int.
+constexpr int downloadSteps = 1000;
+
+// Says how far the sync is: `step` on the label's second line, and the bar at
+// `value` of `maximum` (0 when the end is unknown).
+//
+// The bar is written directly, never through the dialog's setValue(): that
+// shows the dialog as soon as it guesses the sync will be long, however short
+// it turns out, and runs the event loop inside the report.
+void showProgress(QProgressDialog &dialog, QProgressBar &bar, const QString &step, int value, int maximum)
+{
+    dialog.setLabelText(QStringLiteral("正在更新影片目录…\n") + step);
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+}
 
 } // namespace
 
@@ -43,26 +60,29 @@
         progress.setAutoReset(false);
         progress.setMinimumDuration(progressDelayMs);
         progress.setMinimumWidth(360);
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        progress.setBar(bar); // the dialog owns it from here on
+        // The delay is counted here, not estimated from the reports.
         QTimer::singleShot(progressDelayMs, &progress, [&progress] {
             if (!progress.wasCanceled())
                 progress.show();
         });
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&sync] { sync.cancel(); });
 
-        sync.setProgress([&progress](site::CatalogueSync::Stage stage, qint64 done, qint64 total) {
+        sync.setProgress([&progress, bar](site::CatalogueSync::Stage stage, qint64 done, qint64 total) {
             if (stage == site::CatalogueSync::Stage::Downloading) {
-                progress.setLabelText(QStringLiteral("正在更新影片目录…\n已下载 %1 KB").arg(done / 1024));
+                int value = 0;
+                int maximum = 0;
                 if (total > 0) {
-                    progress.setRange(0, 1000);
-                    progress.setValue(int(qMin<qint64>(done, total) * 1000 / total));
-                } else {
-                    progress.setRange(0, 0);
+                    value = int(qMin<qint64>(done, total) * downloadSteps / total);
+                    maximum = downloadSteps;
                 }
+                showProgress(progress, *bar, QStringLiteral("已下载 %1 KB").arg(done / 1024), value, maximum);
                 return; // the request's wait keeps the dialog alive
             }
-            progress.setLabelText(QStringLiteral("正在更新影片目录…\n正在保存 %1 / %2 部影片").arg(done).arg(total));
-            progress.setRange(0, int(total));
-            progress.setValue(int(done));
+            showProgress(progress, *bar, QStringLiteral("正在保存 %1 / %2 部影片").arg(done).arg(total),
+                         int(done), int(total));
             // Storing runs without an event loop of its own: let the dialog
             // appear, paint and take a click on its cancel button.
             QCoreApplication::processEvents();
